The test for missing or damaged plugins promises that the commands touch nothing, but it compares only file names directly in the setup's top folder, and it does so before the last load-order run. A plugin rewritten in a data folder, or a file left there, would probably pass. The test should fail when any of its three runs adds, removes or alters a file anywhere in the setup.

The test name ends in TouchNothing, and the only thing behind that promise is `FileNamesIn(root_.path())`, taken once before the first `load-order` run and compared once after `conflicts`. That function is documented as giving the files in a folder by name. It therefore says nothing about contents, and it probably does not descend into subfolders. The plugins at stake do not lie in the top folder: `Cut.esp` is written to `base`, and the configuration names `base` and `mods && more` as its data folders. The check thus looks away from the files most likely to be harmed.

Suppose `load-order` repaired `base/Cut.esp` by dropping its 5 trailing bytes. The top folder would still hold the same names, so the present comparison succeeds although a user's plugin has changed. With a recursive comparison of contents, the value stored for `base/Cut.esp` is 5 bytes shorter than before and the test fails. A stray `base/Cut.esp.tmp` is the second example: the present check probably misses it, whereas the new one finds a key that was not in `before`. There is also a gap in order. The plain `load-order` run happens after the comparison, so even a new file in the top folder goes unnoticed if that run creates it.

I want a helper that walks the whole setup and maps each relative path to the file's bytes. Calling `FileNamesIn` once per data folder would be shorter, but it would still compare names alone, and damage to an existing plugin is the worse failure. A `std::map` also makes the comparison independent of the order in which `fs::recursive_directory_iterator` visits entries, which is unspecified. The setups are a handful of tiny plugins, so reading all of them four times costs next to nothing, and the contents can be compared directly without hashing.

Folders need an entry too, because an empty folder left behind is also a trace. I give their keys a trailing slash so that a folder can never be mistaken for an empty file of the same name. The snapshot has to be taken after `Cut.esp` and the new `openmw.cfg` are written, since both are part of the state the commands must preserve. I leave modification dates out: the promise I am pinning down here concerns which files exist and what they hold.

The comparison belongs after each of the three runs and not just at the end. Each one then carries the command as its message, so a failure says which run did the damage. All the existing checks on status, listing and messages stay as they are. The commands here only list and compare, so I expect the stricter checks to hold with the program as it stands. The one thing to confirm is that no run keeps a working file inside a data folder, which would contradict the test's own name.

@@ -1,6 +1,8 @@
 // load-order and conflicts on a small setup: the plugins in order with their
 // problems, the shared records with their kinds, and the exit status.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "cli/cli_runner.h"
 #include "support/setup_fixtures.h"
@@ -116,15 +118,32 @@
     EXPECT_NE(unknown.err.find("\"Nowhere.esp\" is not in the load order"), std::string::npos) << unknown.err;
 }
 
+// Everything below `root`, by its path from there: files with their bytes, folders with a trailing
+// slash and no bytes. Two equal results mean that no file or folder came or went and that no file
+// holds other bytes, in the data folders as well as beside them.
+std::map<std::string, std::string> ContentsBelow(const fs::path& root) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, ReadFile(entry.path()));
+    }
+    return contents;
+}
+
 TEST_F(SetupCommandsTest, MissingOrDamagedPluginsFailAfterTheListAndTouchNothing) {
     // The five extra bytes, a tag and one byte of the size, are a record header that breaks off.
     // The guard record before them is whole.
     WriteFile(root_ / "base" / "Cut.esp", PluginFile({Npc("guard", "Cut")}, {"Base.esm"}) + "NPC_\x40");
     WriteFile(root_ / "openmw.cfg", "data=base\ndata=\"mods && more\"\ncontent=Base.esm\ncontent=Missing.esp\n"
                                     "content=Cut.esp\ncontent=Two.esp\n");
-    const std::vector<std::string> before = FileNamesIn(root_.path());
+    // Compared after each run, so that a failure names the command that touched something.
+    const std::map<std::string, std::string> before = ContentsBelow(root_.path());
     const CliRun list = RunCli({"load-order", Cfg(), "--json"});
     EXPECT_EQ(list.status, 1);
+    EXPECT_EQ(ContentsBelow(root_.path()), before) << "load-order --json";
     const std::vector<std::string> lines = Lines(list.out);
     ASSERT_EQ(lines.size(), 4u) << list.out;
     EXPECT_NE(lines[1].find(R"("name":"Missing.esp","path":"","size":0,"modified":"","master":false,"masters":[],"missing":true)"),
@@ -139,10 +158,11 @@
     EXPECT_EQ(conflicts.status, 1);
     // The damaged plugin's whole records take part.
     EXPECT_NE(conflicts.out.find(R"("plugins":["Base.esm","Cut.esp","Two.esp"])"), std::string::npos) << conflicts.out;
-    EXPECT_EQ(FileNamesIn(root_.path()), before);
+    EXPECT_EQ(ContentsBelow(root_.path()), before) << "conflicts --json";
 
     const CliRun table = RunCli({"load-order", Cfg()});
     EXPECT_EQ(table.status, 1);
+    EXPECT_EQ(ContentsBelow(root_.path()), before) << "load-order";
     EXPECT_NE(table.out.find("      ! listed but not found in the data folders"), std::string::npos) << table.out;
 }
 
